The screen preview describes a player on level 12 in a catalogue of 100 levels, whatever catalogue it is given. With a shorter one, the main, game, win and fail screens name a level that does not exist, the levels list counts stars of missing levels, and the win percentage ignores the real size and layouts. With no catalogue, the list has no levels at all. Make these screens agree on one catalogue: the one given, or the 100-level sample when there is none. Previews built later in the same run must not inherit earlier progress. Otherwise the preview misleads whoever checks a screen's look.

The sample contents are constants: `kLevel` is 12, `kLevelsCount` is 100 and `kLevelPrefabs` is 80. `Build` also receives `levels`, the game's catalogue, but the only place here that uses it is the call to `UpdateData` for the levels list. The main, game, win and fail screens take `kLevel` directly, and the win screen's reveal takes the two count constants. So the preview has two catalogues, and nothing makes them agree.

The sizes need not match. `UpdateData` receives `storage->CurrentLevel()`, which `SampleProgress` has set to 12, together with whatever list the caller passed. If that list has fewer than 12 entries, the current level lies beyond the last tile. I have not checked how `LevelsListView` reacts to that. At best no tile is marked as current, and at worst it looks for a tile that does not exist.

Take a catalogue of five levels with layout ids 1 to 5. Today the main screen is set up for level 12, and so are the game, win and fail screens. The store gets results for levels 1 to 11, whose stars in `kSampleStars` add up to 26, and the list shows that total above five levels that could give 15 at most. The win screen calls `Setup` with 100 levels and 80 layouts, so its percentage describes some other game.

For the same input I want level 5 on all of those screens. The store then holds results for levels 1 to 4 with 3, 3, 2 and 3 stars, so the total is 11. The win screen gets five levels and five layouts. The steps left stay at `kTotalSteps - kUsedSteps`, which is 7, because the step budget has nothing to do with the catalogue's size.

The other case is an empty catalogue, which is also the default argument in the declaration of `Build`. The list is then asked to show level 12 of nothing, with 26 stars above no tiles. The constants already describe a catalogue of 100 levels with 80 layouts, so the natural answer is to build that catalogue and show it. Its layout ids run from 1 to 80 and then start again at 1, which gives 100 entries and 80 different ids. The entries carry no picture names, and `LevelConst` documents an empty name as none, so the tiles should simply have no picture.

I gather the result in one small value, `Sample`, computed once at the top of `Build`. It holds the catalogue, the number of layouts and the player's level. The alternative is to clamp `kLevel` at each call, but that repeats the rule for the main, game, win and fail screens and for the stored progress, and the next screen added could easily miss it. With one value, the screens cannot drift apart again.

The level is the smaller of `kLevel` and the catalogue's size. Since an empty catalogue is replaced first, the size is at least 1 and so is the level. A catalogue of one level gives level 1, the loop that stores earlier results does not run, and the star total is 0, which is right for a player who has passed nothing. A catalogue of 12 or more levels keeps level 12 and its 26 stars, so the usual preview looks the same there.

For the win screen I need a level count and a layout count. `LevelsListView` makes one tile per level, so the number of entries is the level count. `LevelConst::Id` is documented as a layout id, so the number of different ids is the layout count. I count ids with a `std::set` instead of taking the highest one, because a gap in the ids would make the highest id too large. Entries left at the default id of 0 count together as one layout, so the count is never zero.

I considered leaving the win screen on its constants, since only its percentage would be off. But naming level 5 while measuring it against 100 levels is the same disagreement in another place. When no catalogue is given, the derived numbers are again 100 and 80, so that preview keeps its present percentage. With a real catalogue of another size the percentage does change, and that is intended.

Making the level depend on the catalogue brings up the lifetime of the stores. `SampleProgress` keeps its `PlayerStores` in a static, so they last for the whole run, while each call writes a fresh game and the earlier levels' results. Today every call writes the same eleven records, so the leftovers do no harm. Once the level varies, a preview with 100 levels followed by one with five would leave the records of levels 5 to 11 in the store, and the second list would show 26 stars instead of 11.

So `SampleProgress` calls `ClearProgress` before `InitGameData`. `StorageController` documents that this removes every stored value but leaves the fields it remembers as they are. That caveat does not matter here, because the controller has just been created and has remembered nothing yet. The alternative of writing zero stars for later levels would need to know how far an earlier preview went, and it would leave any other stored value behind. The stores are in memory, so no real player's data is touched.

`Sample` holds its own copy of the catalogue. That is a little wasteful for a long list, but it happens once per preview in a development tool, and it avoids a reference that sometimes points at the caller's list and sometimes at a local one. The list view has to cope with a short-lived argument already, because the default `levels` is a temporary, and its `SetupLevels` takes the vector by value. The copy can therefore go away when `Build` returns.

Two comments have to follow the behaviour. The one above the constants ties the sample level to the 100-level catalogue, which becomes only a stand-in. The one above `kSampleStars` speaks of the levels before `kLevel`, while the current level may now be lower. `Build` keeps its signature and `EView` handling, so callers compile as before.

A test should build the levels preview with five entries and check that the stored level is 5 and the star total is 11, then do so again after a preview with 100 entries in the same run, to pin down the clearing. It should build the list without a catalogue and expect 100 tiles once enough time has passed for the fill. For the win screen, `CurrentLevel()` should be 5 with the short catalogue and 12 without one. A single-level catalogue is worth a case too, as the lower bound.

@@ -1,6 +1,9 @@
 #include "dev/ScreenPreview.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -42,24 +45,63 @@
     {"debug", EView::DEBUG},
 };
 
-// Sample contents: a level part-way through, won with seven steps left (three stars) in a
-// catalogue of 100 levels with 80 layouts.
+// Sample contents: a level part-way through, won with seven steps left (three stars). A
+// catalogue that ends before kLevel puts the player on its last level instead.
 constexpr int kLevel = 12;
 constexpr int kTotalSteps = 20;
 constexpr int kUsedSteps = 13;
+// The catalogue that stands in when the caller gives none.
 constexpr int kLevelsCount = 100;
 constexpr int kLevelPrefabs = 80;
-// The stars of the levels before kLevel on the levels list.
+// The stars of the levels before the current one on the levels list.
 constexpr int kSampleStars[] = {3, 3, 2, 3, 1, 3, 2, 2, 3, 1, 3};
 
-// The sample player's progress, in memory; the stores outlive every scene of the run.
-StorageController& SampleProgress(engine::Scene& scene) {
+// The catalogue and the player's place in it, the same for every screen of one preview.
+struct Sample {
+  std::vector<LevelConst> levels;  // one entry per level, at least one
+  int layouts = 0;                 // how many different layouts they use
+  int level = 0;                   // the current level, from 1 to LevelsCount()
+
+  int LevelsCount() const { return static_cast<int>(levels.size()); }
+};
+
+// kLevelsCount levels without pictures; past kLevelPrefabs the layouts start over.
+std::vector<LevelConst> SampleCatalogue() {
+  std::vector<LevelConst> levels;
+  levels.reserve(kLevelsCount);
+  for (int i = 0; i < kLevelsCount; ++i) {
+    LevelConst level;
+    level.Id = i % kLevelPrefabs + 1;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+int CountLayouts(const std::vector<LevelConst>& levels) {
+  std::set<int> ids;
+  for (const LevelConst& level : levels) ids.insert(level.Id);
+  return static_cast<int>(ids.size());
+}
+
+// The sample fitted to the game's catalogue, or to the stand-in when `levels` is empty.
+Sample SampleFor(const std::vector<LevelConst>& levels) {
+  Sample sample;
+  sample.levels = levels.empty() ? SampleCatalogue() : levels;
+  sample.layouts = CountLayouts(sample.levels);
+  sample.level = std::min(kLevel, sample.LevelsCount());
+  return sample;
+}
+
+// The sample player's progress, in memory; the stores outlive every scene of the run, so what
+// an earlier preview stored is cleared first.
+StorageController& SampleProgress(engine::Scene& scene, const Sample& sample) {
   static PlayerStores stores = InMemoryPlayerStores();
   auto& storage = scene.CreateObject("Storage").AddComponent<StorageController>(
       *stores.settings, *stores.credentials);
+  storage.ClearProgress();
   storage.InitGameData();
-  storage.SetCurrentLevel(kLevel);
-  for (int i = 0; i < kLevel - 1; ++i) {
+  storage.SetCurrentLevel(sample.level);
+  for (int i = 0; i < sample.level - 1; ++i) {
     Level level;
     level.Id = i + 1;
     level.Stars = kSampleStars[i % std::size(kSampleStars)];
@@ -83,6 +125,7 @@
 
 void ScreenPreview::Build(engine::Engine& engine, EView view, const Configs& configs,
                           const std::vector<LevelConst>& levels) {
+  const Sample sample = SampleFor(levels);
   engine::Scene& scene = engine.CreateScene("Screen Preview");
   ViewManager* views = nullptr;
   StorageController* storage = nullptr;
@@ -101,13 +144,13 @@
     views = canvas.viewManager;
     // The start screen belongs to the loading scene: under the game's screens, as there.
     views->AddView(StartViewBuilder::Build(kit, *canvas.safeArea));
-    storage = &SampleProgress(scene);
+    storage = &SampleProgress(scene, sample);
     GameScreensBuilder::Build({kit, canvas, &configs, &timers, storage, &analytics, &review});
   }
 
-  if (auto* main = views->GetView<MainView>(EView::MAIN)) main->SetupLevel(nullptr, kLevel);
+  if (auto* main = views->GetView<MainView>(EView::MAIN)) main->SetupLevel(nullptr, sample.level);
   if (auto* game = views->GetView<GameView>(EView::GAME)) {
-    game->SetLevelNumber(kLevel);
+    game->SetLevelNumber(sample.level);
     game->SetStepsNumber(kTotalSteps - kUsedSteps);
     game->ResetProgressBar(0, kTotalSteps);
     if (game->GameProgressBar()) game->GameProgressBar()->Setup(kUsedSteps, kTotalSteps);
@@ -115,10 +158,10 @@
   if (auto* pause = views->GetView<PauseView>(EView::PAUSE)) pause->Setup(1, 0);
   if (auto* win = views->GetView<WinView>(EView::WIN)) {
     win->SetIsBackgroundState(false);
-    win->SetLevelNumber(kLevel);
+    win->SetLevelNumber(sample.level);
   }
   if (auto* fail = views->GetView<FailView>(EView::FAIL)) {
-    fail->SetLevelNumber(kLevel);
+    fail->SetLevelNumber(sample.level);
     fail->CanRestart(true);
     fail->SetFailVariant(ELostVariant::FINISHED_STEPS);
   }
@@ -158,12 +201,12 @@
   // The win screen reveals its stars and bar once open, as after a level.
   if (view == EView::WIN) {
     if (auto* win = views->GetView<WinView>(EView::WIN))
-      win->Setup(kLevelsCount, kLevelPrefabs, kTotalSteps - kUsedSteps, false);
+      win->Setup(sample.LevelsCount(), sample.layouts, kTotalSteps - kUsedSteps, false);
   }
   // The list fills in as in the game, from the sample progress.
   if (view == EView::LEVELS) {
     if (auto* list = views->GetView<LevelsListView>(EView::LEVELS)) {
-      list->UpdateData(storage->CurrentLevel(), levels);
+      list->UpdateData(storage->CurrentLevel(), sample.levels);
       list->SetStarsCount(storage->Stars());
     }
   }
